When a drop-down list opens, it is only as wide as its closed box, so any longer item is cut off at the right edge. The items can be value names from a label file, which are free text, and two names that differ only near the end then look the same while the user is choosing.

Please make the open list wide enough to show its longest item, up to the width of the monitor's work area. It should stay right when the items, the font or the display scale change. Lists with short items and the closed boxes should look as they do today.

MakeWindow finishes a drop-down by calling FillItems, which resets the list, adds each item as a string and selects one. Nothing there tells the combo box how wide its open list should be. Windows then uses its default, which is the width of the closed box. The closed box gets its width from the layout, which knows nothing about the texts that will be put into the list.

That is a poor fit for these controls. The window shows parameters whose value names come from label files, and such a name can have any length. With a box 100 pixels wide at 96 dpi and a longest item that measures 160 pixels, the list opens 100 pixels wide today, and more than a third of that item is missing. The user has to choose between names that cannot be read to the end.

The painted labels already follow a better rule. The comment in RectOf says that a line of text is never cut, and the code there measures the text in its font and extends the rectangle when the text is wider. I want the same rule for the open list, so I need the same measurement. Copying the device context, the font selection and the restoring of the old font would give two versions of a detail that is easy to get wrong. I therefore move the measurement into a helper, TextSize, and RectOf calls it with the same font and the same converted text. Its result for labels does not change.

The message for the job is CB_SETDROPPEDWIDTH. It sets a minimum: Windows uses the larger of this value and the width of the closed box. This suits the task well, because I do not have to compare the two widths myself. An item 40 pixels wide leads to a request for 65 pixels, and a box 100 pixels wide still opens a list 100 pixels wide. An empty list asks for 25 pixels and also keeps the width of its box.

The text is not the only thing that needs room. The list window has a border, the text has a small margin on both sides, and a scroll bar takes its space away from the items. I allow 8 units for border and margins and 17 for the scroll bar, both at 96 dpi, and convert them with Length. The 160 pixel item therefore gets a list 185 pixels wide. I reserve the scroll bar's width in every case, because whether it appears depends on how many rows Windows decides to show. The cost is a little empty space beside a short list that has grown beyond its box.

GetSystemMetrics could supply the scroll bar's width, but it answers for the system's scale and not for the scale of this window. The variant that takes a dpi value exists only from Windows 10 1607 on, and Pixels is written to work on older systems as well. A constant that goes through Length follows the window's own scale everywhere, and an allowance like this does not have to be exact to the pixel.

A free text can also be absurdly long, so the width needs an upper limit. WorkAreaWidth looks up the monitor nearest to the control and returns the width of its work area, or the primary screen's width if the query fails. An item of 2500 pixels asks for 2525 pixels, and on a work area 1920 pixels wide the list gets 1920. The limit is taken when the list is measured, so moving the window to a narrower monitor with the same scale keeps the earlier value until the next measurement. This matters only for a list that is wider than the second monitor, which I accept.

The width has to be set again whenever its inputs change. In RenderOne those inputs are the items and the font, so I compare both with the view drawn last and measure only if one of them differs. Measuring in every render would convert and measure every item each time the window is drawn, for a result that is almost always the same. A change of place needs nothing, since Windows itself takes the larger of the box and the requested width.

Rescale is the other source of change. It already places each child window again and gives it the font for the new scale, and a width measured in the old font would be wrong afterwards. At 144 dpi the allowance of 25 units becomes 38 pixels, and the items have to be measured in the larger font instead of being multiplied by 1.5, because text widths do not scale exactly with the font height. A control whose window has not been made yet is skipped there, and MakeWindow measures it at the new scale when it is first shown.

I also consider doing the work only when the list opens, on the CBN_DROPDOWN notification. That would need a single call and would always see the current monitor. However, the notification arrives as WM_COMMAND at the parent, and it would work only if the parent offers that message to ParentMessage before it answers it, which I would have to check for each window. Setting the width together with the items keeps the feature independent of how a parent orders its message handling.

FitOpenList needs only the window handle, the view and the scale, so it can be a free function beside FillItems, and the class keeps its interface. It returns at once for any other kind of control, which lets MakeWindow and Rescale call it without a test of their own. No caller has to do anything; the visible difference is a wider open list where an item needs it.

A test can read the width back with CB_GETDROPPEDWIDTH. It should pin down that a long item gives a width of at least its measured text, that replacing the long items by short ones brings the width back to that of the box, and that a larger font and a larger scale both increase it. A very long item should give no more than the work area's width. The label rectangles should also be checked once, because RectOf now gets its size through the shared helper. How Windows positions a list that reaches past the right edge of the screen is best looked at by hand.

@@ -4,7 +4,8 @@
  * RenderWindowless or MakeWindow. Paint, Colors and the mouse handling read the stored view later,
  * so it has to match what is on the screen. Views hold unscaled places, converted through pixels_
  * when needed, which lets Rescale lay everything out anew. The parent must offer its messages to
- * ParentMessage, or the controls without a window are neither painted nor clickable.
+ * ParentMessage, or the controls without a window are neither painted nor clickable. The open list
+ * of a drop-down is as wide as its longest item needs; its closed box keeps to its place.
  */
 #include "win/control_set.h"
 
@@ -66,6 +67,44 @@
   // Emptying the list has cleared the selection, and an item can only be selected once it is in
   // the list, so this comes last.
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(view.selected), 0);
+}
+
+// The size in pixels of text on one line in this font.
+SIZE TextSize(HFONT font, const std::wstring& text) {
+  static HDC measuring = CreateCompatibleDC(nullptr);
+  SIZE size{};
+  HGDIOBJ old = SelectObject(measuring, font);
+  GetTextExtentPoint32W(measuring, text.c_str(), static_cast<int>(text.size()), &size);
+  // GDI cannot delete a font that is still selected into a device context, so the old one goes
+  // back.
+  SelectObject(measuring, old);
+  return size;
+}
+
+// The width a window can use on the monitor that shows hwnd, or the nearest one.
+LONG WorkAreaWidth(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Left alone, the open list is as wide as the closed box and cuts the longer items. The width given
+// here is a minimum: Windows takes the box's width where that is larger, so short items change
+// nothing.
+void FitOpenList(HWND list, const ControlView& view, const Pixels& pixels) {
+  if (view.kind != ControlKind::DropDown) return;
+  // Both at 96 dpi. The scroll bar takes its room from the items, so it is always allowed for.
+  constexpr int kBorderAndMargins = 8;
+  constexpr int kScrollBar = 17;
+  const HFONT font = pixels.Font(view.font);
+  LONG width = 0;
+  for (const std::string& item : view.items) width = std::max(width, TextSize(font, ToWide(item)).cx);
+  width += pixels.Length(kBorderAndMargins + kScrollBar);
+  // The items can be free text of any length; a list wider than the monitor would be of no use.
+  width = std::min(width, WorkAreaWidth(list));
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -112,6 +151,7 @@
     SendMessageW(binding.hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(1, 1));
   if (view.checked) SendMessageW(binding.hwnd, BM_SETCHECK, BST_CHECKED, 0);
   if (view.kind == ControlKind::DropDown) FillItems(binding.hwnd, view);
+  FitOpenList(binding.hwnd, view, pixels_);
 }
 
 void ControlSet::Rescale(const Pixels& pixels) {
@@ -126,6 +166,8 @@
     if (!binding.hwnd) continue;  // made at the new scale when first shown
     PlaceWindow(binding);
     SendMessageW(binding.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(pixels_.Font(binding.drawn.font)), TRUE);
+    // Measured again for the same reason as the painted texts.
+    FitOpenList(binding.hwnd, binding.drawn, pixels_);
   }
   if (parent_) InvalidateRect(parent_, nullptr, TRUE);
 }
@@ -209,6 +251,8 @@
   if (before.checked != c.checked)
     SendMessageW(hwnd, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
   if (c.kind == ControlKind::DropDown) {
+    // The width the list needs depends on these two alone, so other renders measure nothing.
+    if (before.items != c.items || before.font != c.font) FitOpenList(hwnd, c, pixels_);
     // While its list is open the user is choosing: the keys' preview draws the window before the list
     // sees them, and must not put the item back under the user's hands.
     if (before.items != c.items)
@@ -233,14 +277,7 @@
   if (c.kind == ControlKind::Panel || c.wordWrap) return rect;
   // A line of text is never cut: wider than its box, it runs on beyond the side it is not aligned to,
   // as the original class library draws its labels.
-  static HDC measuring = CreateCompatibleDC(nullptr);
-  SIZE size{};
-  HGDIOBJ old = SelectObject(measuring, pixels_.Font(c.font));
-  const std::wstring text = ToWide(c.text);
-  GetTextExtentPoint32W(measuring, text.c_str(), static_cast<int>(text.size()), &size);
-  // GDI cannot delete a font that is still selected into a device context, so the old one goes
-  // back.
-  SelectObject(measuring, old);
+  const SIZE size = TextSize(pixels_.Font(c.font), ToWide(c.text));
   // Text 120 wide in a box from 10 to 90 runs on to 130 when aligned left, and starts at -30 when
   // aligned right.
   if (size.cx > rect.right - rect.left) {
